The code in RegisterModel that keeps the grid's row list in order does more bookkeeping than it needs. A stored new row's destination is converted between two ways of counting, fetchMore takes unsaved rows out of the list and puts them back around every block, and dropping a row is written out separately for a declined new row and for one that another program deleted. Simplify this so the index arithmetic is easy to check. Row order, messages and database statements must stay as they are. Nummer may return 0 while a row deleted elsewhere is leaving the grid.

The row list in `rijen` has to change in step with what the views are told, and three kinds of change carry more steps than they need: moving a row, inserting a block before unsaved rows, and dropping a row. None of them looks wrong to me. The trouble is that an off-by-one in any of them would be hard to spot, because the reader has to follow intermediate states that exist only for the code's convenience.

`ZetOpVolgorde` is the clearest case. Its loop sets `iDoel` to `i + 1`, counted while the row being moved is still in its old place. The code then decrements `iDoel` when it lies after `iRij`, because the erase and insert below count without the row. Next it passes `iDoel + 1` to `beginMoveRows` in that same situation, because Qt counts with the row still present. The loop's own result was already the number Qt wants, so the decrement and the increment cancel out.

Take four stored rows r, a, b, c, where r is at index 0 and belongs between b and c. The loop ends with `iDoel` 3. Today that becomes 2, `beginMoveRows` receives 3, and erasing index 0 and inserting at 2 gives a, b, r, c. With the count left alone, `beginMoveRows` receives 3 directly, and `std::rotate` over the range from 0 to 3 with its middle at 1 gives the same a, b, r, c. In the other direction, a row at index 3 that belongs at 1 passes 1 in both forms, and a rotation from 1 to 4 with its middle at 3 puts it there.

The early return needs care, since it mixes both counts. The present test `iDoel >= int(rijen.size()) - 1` runs after the decrement. For a forward move it therefore means that the loop's value equals the full size. For a backward move it cannot hold, because `iDoel` is below `iRij` and `iRij` is at most the last index. Comparing the loop's value with `int(rijen.size())` covers exactly the same cases. Qt also refuses a destination of `iRij + 1`, but the loop skips `i == iRij`, so that value never comes out of it. I write that down in a comment, because the safety of the call depends on it.

While I am in this function, the ordering test can lose its handwritten comparison. The lambda `na` spells out "later date, or same date and higher number". A pair of date and `nummer` compares in precisely that order, so one lambda that makes the pair and an ordinary `>` say the same thing. For 1 March 2024 with number 15 against the same date with number 16, both forms find the second row later. Two invalid dates are equal to each other in both forms as well, so they fall back to the number. `<utility>` comes in for the pair and `<algorithm>` for the rotation.

In `fetchMore`, the unsaved rows at the end are copied into `nieuw` and erased, then `LeesBlok` runs, and afterwards they are appended again. The existing comment gives the reason: `LeesBlok` appends at the end. That does not require the list to end with stored rows, however, because whatever was read is cut off again in any case. If `voor` is taken with the unsaved rows still in place, the rows from `voor` onward are the new block, and `resize(voor)` restores the list exactly.

As an example, take 100 stored rows followed by one unsaved row, and a block of 40. Today the list shrinks to 100, grows to 140, is cut back to 100 and gets its unsaved row back for 101. With the simpler form it goes from 101 to 141 and back to 101. In both forms `iVoor` is 100 and `gelezen` holds the same 40 rows, so the code that follows starts from the same state. This relies on `LeesBlok` using `rijen` only to append, which its comment here states and which I still check in its body.

There is a small gain besides the shorter text. While `LeesBlok` runs, the unsaved row stays at its own index, so `bewerkRij()` keeps pointing at an existing row. I considered swapping `rijen` with an empty vector for the duration of the read, which would be shorter still. I reject it because a failed read probably shows a message, and a repaint behind that box would then find no rows at all.

Dropping a row is the third case. `VerwerpWijziging` and the `Vervallen` branch of `Post` each write out `beginRemoveRows`, the erase and `endRemoveRows`, which is what `VerwijderRij` exists to do. A shared private helper would be the obvious alternative, but it would have to be declared in the class, and `VerwijderRij` already issues its DELETE only when `nummer != 0`. A declined new row has number 0, so `VerwerpWijziging` can hand it over directly. I expect `VerwijderRij` to clear `iBewerkRij` for that row before it tells the views, as the present code does, and that order is worth confirming.

The row in the `Vervallen` branch still carries its old number, so passing it on unchanged would send a DELETE for a row that is already gone, and a locked database could then make `Post` fail. Setting `rij.nummer` to 0 first avoids the statement, and `VerwijderRij` then has nothing left that can fail for a valid index, so `Post` still returns true. The one visible difference is that code reacting to `rowsAboutToBeRemoved` gets 0 from `Nummer` for that row. The comment in `VerwijderRij` says that a row without a number exists only in the grid, so it has to mention this second case.

Tests should pin down the order and the signals, not the internals. A new row dated before, between and after the stored rows should end up where a fresh `ZetFilter` shows it, with `rowsMoved` carrying a matching destination. A declined new row should leave `rowCount()` one lower and `HeeftWijziging()` false. For a row deleted through a second connection, with "Als nieuwe regel opslaan?" answered No, `Post` should return true and the row should be gone from the grid.

@@ -10,6 +10,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 #include "Database.h"
 #include "Hoofdletters.h"
@@ -137,35 +139,31 @@
 
 // Moves a row that has just been stored to where a fresh read would show it.
 void RegisterModel::ZetOpVolgorde(int iRij) {
-    const Rij& r = rijen[size_t(iRij)];
-    const QDate d = r.waarden[cDatum].toDate();
     // The same order as the ORDER BY in LeesBlok: date first, entry number within a date.
-    const auto na = [&](const Rij& a) {
-        const QDate da = a.waarden[cDatum].toDate();
-        return da > d || (da == d && a.nummer > r.nummer);
-    };
+    const auto sleutel = [](const Rij& a) { return std::make_pair(a.waarden[cDatum].toDate(), a.nummer); };
+    const auto eigen = sleutel(rijen[size_t(iRij)]);
     // The place among the stored rows read; a row that belongs past the rows not yet read stays
     // at the end, where the next block would put it.
     int iDoel = 0;
     for (int i = 0; i < int(rijen.size()); ++i) {
         if (i == iRij || rijen[size_t(i)].nummer == 0)
             continue;
-        if (na(rijen[size_t(i)]))
+        if (sleutel(rijen[size_t(i)]) > eigen)
             break;
         // Ends just past the last stored row that sorts before this one; unsaved rows are passed
         // over.
         iDoel = i + 1;
     }
+    // iDoel counts with the row still in its old place, as Qt does: moving row 0 behind row 2 gives
+    // 3. It is never iRij + 1, which Qt refuses, because the loop skips the row itself.
+    if (iDoel == iRij || (!lAllesGelezen && iDoel == int(rijen.size())))
+        return;
+    beginMoveRows({}, iRij, iRij, {}, iDoel);
+    const auto begin = rijen.begin();
     if (iDoel > iRij)
-        --iDoel; // counted without the row itself
-    if (iDoel == iRij || (!lAllesGelezen && iDoel >= int(rijen.size()) - 1))
-        return;
-    // Qt counts the destination before the row is taken out, while the insert below counts after.
-    // Moving row 0 behind row 2 gives iDoel 2 but passes 3 here.
-    beginMoveRows({}, iRij, iRij, {}, iDoel > iRij ? iDoel + 1 : iDoel);
-    Rij verplaatst = std::move(rijen[size_t(iRij)]);
-    rijen.erase(rijen.begin() + iRij);
-    rijen.insert(rijen.begin() + iDoel, std::move(verplaatst));
+        std::rotate(begin + iRij, begin + iRij + 1, begin + iDoel);
+    else
+        std::rotate(begin + iDoel, begin + iRij, begin + iRij + 1);
     endMoveRows();
 }
 
@@ -180,16 +178,12 @@
     int iVoor = int(rijen.size());
     while (iVoor > 0 && rijen[iVoor - 1].nummer == 0)
         --iVoor;
-    // LeesBlok appends at the end, so the unsaved rows are set aside first. What it read is then
-    // cut off again, because views must be told through beginInsertRows before the row count
-    // changes.
-    std::vector<Rij> nieuw(rijen.begin() + iVoor, rijen.end());
-    rijen.erase(rijen.begin() + iVoor, rijen.end());
+    // LeesBlok only appends, so the unsaved rows keep their place meanwhile. What it read is cut off
+    // again, because views must be told through beginInsertRows before the row count changes.
     const size_t voor = rijen.size();
     LeesBlok();
-    std::vector<Rij> gelezen(rijen.begin() + qsizetype(voor), rijen.end());
+    const std::vector<Rij> gelezen(rijen.begin() + qsizetype(voor), rijen.end());
     rijen.resize(voor);
-    rijen.insert(rijen.end(), nieuw.begin(), nieuw.end());
     if (gelezen.empty())
         return;
     // The row being edited moves down with the block: an edit on row 200 continues on row 300
@@ -318,14 +312,12 @@
 // Needs a row under edit, which Post has checked before calling. A stored row gets its old
 // contents back, whereas a new one disappears.
 void RegisterModel::VerwerpWijziging() {
+    if (bewaard.nummer == 0) { // a new row declined: nothing to keep
+        VerwijderRij(iBewerkRij);
+        return;
+    }
     const int iRij = iBewerkRij;
     iBewerkRij = -1;
-    if (bewaard.nummer == 0) { // a new row declined: nothing to keep
-        beginRemoveRows({}, iRij, iRij);
-        rijen.erase(rijen.begin() + iRij);
-        endRemoveRows();
-        return;
-    }
     rijen[size_t(iRij)] = bewaard;
     emit dataChanged(index(iRij, 0), index(iRij, columnCount() - 1));
 }
@@ -416,11 +408,10 @@
     const int iRij = iBewerkRij;
     iBewerkRij = -1;
     if (u == Uitkomst::Vervallen) {
-        // Deleted by another copy and not stored again: the row goes from the grid too.
-        beginRemoveRows({}, iRij, iRij);
-        rijen.erase(rijen.begin() + iRij);
-        endRemoveRows();
-        return true;
+        // Deleted by another copy and not stored again: the row goes from the grid too. Its number
+        // no longer stands for anything; without it VerwijderRij leaves the database alone.
+        rij.nummer = 0;
+        return VerwijderRij(iRij);
     }
     emit dataChanged(index(iRij, 0), index(iRij, columnCount() - 1));
     // Only a new row is moved; a stored row whose date was changed keeps its place until the
@@ -435,7 +426,8 @@
         return false;
     const qint64 nummer = rijen[size_t(iRij)].nummer;
     // The database comes first, so a failed delete leaves the grid as it was. A row without a
-    // number exists only in the grid and needs no statement.
+    // number needs no statement: it was never stored, or Post found it deleted by another copy and
+    // cleared its number.
     if (nummer != 0 &&
         !db.voerUit(QStringLiteral("DELETE FROM Reg WHERE NUMMER = ?"), QVariantList{nummer})) {
         FMeldingen.fout(
